When vorelin-replay rejects its command line, it often prints the usage text without saying what is wrong. A misspelled option, an option without its value, a missing or empty --user, a missing --script and a bad --period all look the same. Please state the specific problem ahead of the usage, keeping exit status 2. The message for a refused --code should start with the program's name, as the --rules and --script errors do. A data root that cannot be created is ignored today; report it on standard error with the system's reason and stop with status 1.

Usage() takes no argument and prints only kUsage, so whoever calls it has no way to pass on what it found. Five different mistakes end there: an unknown argument, an option whose value is missing, no user or an empty one, no script, and a --period that is neither day nor minute. The usage text is several lines long, and the reader has to compare it with their own command to find the fault. This tool is driven by scripts and tests, where the command line is often assembled elsewhere, so that comparison is tedious.

Inside the option loop the cause is known and then lost. The final else sets ok to false for an unknown argument, and ok is also false when value(...) fails, presumably because the arguments have run out. One line afterwards handles both. If the final else returns directly with the unknown argument's text, a false ok can only mean a missing value. The line after the chain can then say so and name the option, because arg still holds it.

The checks after the loop have the same problem. The first one joins three conditions with ||, so I split it into a check for an absent user, one for an empty user and one for an absent script. The order stays the same, and the first problem found is the one reported. I could collect all the problems and print them together, but --rules and --script errors already stop at the first, and one clear line is enough to act on.

For the output I want one small function, Fail, that writes the program name and the problem to standard error and returns the status it is given. Usage calls it and then prints kUsage. The --rules and --script branches already write exactly that format by hand, so they can use Fail with unchanged text and status. The --code branch differs today because it prints UnsafeStockCodeMessage without the program name. Going through Fail gives it the same prefix, and its status stays 2. These three still do not print the usage, since their messages already name the fault.

The data root is a separate case. create_directories receives ec, but nothing reads it, so the run goes on to build the GUI session and the chart on a folder that may not exist. Any later complaint probably comes from the journal, and would describe a consequence rather than the cause. I check ec right after the call and stop with status 1, because the command line is well formed and it is the environment that fails. A root that already exists as a directory sets no error, so ordinary repeated runs are unaffected. An empty path does produce an error from create_directories, yet relative file names under it would still resolve in the current folder, so I exempt it rather than refuse something that may work now.

Take --perod day with an otherwise valid command. Under the present lines the output is just the usage and status 2. Under the new lines the first line is "vorelin-replay: unknown argument '--perod'", followed by the same usage and the same status. With --period week, the first line becomes "vorelin-replay: --period must be day or minute, not 'week'". If --root names a regular file, the present code ignores the error and carries on, while the new code prints "vorelin-replay: cannot create the data root", the path and the system's reason, and returns 1.

One limit remains on purpose. In --user --script "next 5", the word --script is probably taken as the user name, so the complaint will be about next 5 as an unknown argument. Refusing values that look like options would change which user names are accepted, and that is a different decision. The message still points at the right part of the command line.

Tests should pin status 2 and the named problem for an unknown argument, a trailing option without a value, an absent and an empty user, an absent script and a bad period, each with the usage still following. For a refused code, the test should look for the program name before the message. For the root, a path that is a regular file should give status 1 and that path on standard error. The wording of the system's reason varies by platform, so a test should not compare it.

@@ -45,7 +45,15 @@
     "stats, report, report-session, blind, end-blind, end-round\n"
     "--blind starts with blind training: code, name and dates hidden until end-blind\n";
 
-int Usage() {
+// Reports a problem on standard error under the program's name; gives the exit status back.
+int Fail(int status, const std::string& problem) {
+  std::cerr << "vorelin-replay: " << problem << "\n";
+  return status;
+}
+
+// A command line that cannot be run: its problem, then the usage.
+int Usage(const std::string& problem) {
+  Fail(2, problem);
   std::cerr << kUsage;
   return 2;
 }
@@ -71,30 +79,27 @@
     else if (arg == "--script") ok = value(script);
     else if (arg == "--rules") ok = value(rules);
     else if (arg == "--blind") blind = true;
-    else ok = false;
-    if (!ok) return Usage();
+    else return Usage("unknown argument '" + arg + "'");
+    if (!ok) return Usage(arg + " needs a value");
   }
-  if (!user || user->empty() || !script) return Usage();
-  if (period && *period != "day" && *period != "minute") return Usage();
-  if (code && !IsSafeStockCode(*code)) {
-    std::cerr << UnsafeStockCodeMessage(*code) << "\n";
-    return 2;
-  }
+  if (!user) return Usage("--user is missing");
+  if (user->empty()) return Usage("--user needs a name that is not empty");
+  if (!script) return Usage("--script is missing");
+  if (period && *period != "day" && *period != "minute")
+    return Usage("--period must be day or minute, not '" + *period + "'");
+  if (code && !IsSafeStockCode(*code)) return Fail(2, UnsafeStockCodeMessage(*code));
   std::vector<ScriptCommand> commands;
   std::string error;
   UserSettings rule_check;
-  if (rules && !ApplyRulesOption(*rules, rule_check, error)) {
-    std::cerr << "vorelin-replay: " << error << "\n";
-    return 2;
-  }
-  if (!ParseScript(*script, commands, error)) {
-    std::cerr << "vorelin-replay: " << error << "\n";
-    return 2;
-  }
+  if (rules && !ApplyRulesOption(*rules, rule_check, error)) return Fail(2, error);
+  if (!ParseScript(*script, commands, error)) return Fail(2, error);
 
   const std::filesystem::path root = ResolveDataRoot(FindRootOption(argc, argv));
   std::error_code ec;
   std::filesystem::create_directories(root, ec);
+  // An empty root stands for the current folder, which needs no creating.
+  if (ec && !root.empty())
+    return Fail(1, "cannot create the data root " + root.string() + ": " + ec.message());
   GuiSession gui(argc, argv);
   ConsoleMessages messages;
   OffscreenChart chart;
